The content line tests are harder to read, and to trust, than they should be. The folding test mixes the search for CR LF with its checks in one hand-written loop, and if the last CR LF were missing, that loop would run past the end of the output. Two unfolding tests and the `splitEscaped` check compare only the count and some of the items, so a wrong item elsewhere goes unnoticed. Simplify these tests so that the folding checks stand out, unterminated output fails cleanly, and results are compared as whole lists. Keep every present check.

The folding test builds a long line, folds it with `appendFolded` and then walks over `out` by offset. The variable `at` serves both as a position and as a flag for the first line, so the same loop has to find each CR LF, choose the byte to test, strip the blank that the fold puts in and advance. The checks that matter are the length limit, the character boundary and the joined text, and they are buried in `at == 0 ? ...` expressions and index arithmetic.

The loop also trusts the output that it is meant to judge. `out.find("\r\n", at)` can return `npos`, and nothing looks for that. The view `physical` would then get the length `npos - at`, far beyond the end of `out`. `EXPECT_LE` would record a failure, but the test would go on to append that view to `joined`, which probably ends in a `std::length_error` and not in a message about the missing line break. The contract of `appendFolded` says that each physical line is ended by CR LF, so a breach of it deserves a plain failure.

The last check of that test has a similar weakness. `unfold(out)[0].text` indexes the result without knowing that it holds anything. If unfolding gave no lines, this would be undefined behaviour. If it gave more than one, the extra lines would pass this particular check.

The other three places are safe in their indexing, because each has an `ASSERT_EQ` on the size first, but they say less than they could. The first unfolding test demands four lines and then looks at the text of the second and third only. The quoted-printable test demands three and never looks at the third. The `splitEscaped` check demands four parts and looks at the first. Comparing a whole list states the same expectation in one step, and when it fails, the output shows the whole actual result.

For the unfolded lines I want a small function, `texts`, that copies the text out of each `LogicalLine`. Comparing vectors of `LogicalLine` directly is not possible, since the struct declares no equality, and adding one to the header for the sake of tests would be the wrong direction. The line numbers stay as separate checks in the first test. There the list comparison is an `ASSERT_EQ`, so it also guarantees the four elements that `lines[1]` to `lines[3]` rely on, exactly as the size check does today.

For the folded output I add `physicalLines`, which takes a view, cuts it at each CR LF and returns the pieces. When no CR LF follows, it records a failure with the remaining text and stops, so no view can reach beyond the input. The test then continues with what it has, which matches how `unfold` behaves when it meets a problem. The pieces are views into `out`, and `out` outlives them inside the loop body, so no copies are needed.

The bit test for a continuation byte moves into `startsInsideCharacter`, together with the explanation of the form 10xxxxxx. It answers false for empty text, so a continuation line that held nothing but its blank no longer leads to an index past the end. Such a line passes the boundary check today as well, because the byte read there is the CR that follows in `out`. I considered keeping the mask inline, but then the loop would still need both the comment and a guard.

With these in place the loop takes each physical line, checks its length, strips one character unless `joined` is still empty, checks the boundary and appends. Using `joined.empty()` as the sign of the first line works because that line starts with "NOTE:" and so is never empty. `physical.substr(1)` stays as it is now, so a completely empty continuation line still throws and fails the test.

Two inputs show that correct output gets the same verdict. With the one-byte piece, `line` is 400 octets long, and the first physical line is "NOTE:" and 70 letters, 75 octets in all. With the three-byte piece, 23 characters fit after "NOTE:", so the first line has 74 octets and the next one starts, after its blank, with the byte 0xE2. The present code masks that byte to 0xC0 and accepts it, and `startsInsideCharacter` returns false for it. If the fold came one octet later, the next line would start with 0x82, which masks to 0x80, and both forms report "split sequence".

The lists in the other tests follow from the inputs and the documented contracts. The first input gives "BEGIN:VCARD", "NOTE:one twothree", "FN:x" and "END:VCARD", where today a damaged first or last text would pass. The quoted-printable input ends with "TEL:1" as its own line. `splitEscaped("Smith\\;Jones;John;;", ';')` keeps the escape in the first part and gives "John" and two empty parts after it. Today four parts with "John" in the last position would pass, and under the full list they fail.

No present expectation is lost: the sizes are implied by the lists, the checked texts are members of them, and `unescapeText(parts[0])` is still compared with "Smith;Jones". The one new demand in the folding test is that unfolding gives exactly one line, which holds because continuation lines start with a blank. The work stays within the tests, and the types it needs already come in through the present includes. What remains to do afterwards is to run the suite, since the added list items should all hold with the program as it stands.

@@ -20,13 +20,41 @@
   return lines;
 }
 
+// The texts alone, so that a test can compare them as one list.
+std::vector<std::string> texts(const std::vector<LogicalLine>& lines) {
+  std::vector<std::string> result;
+  for (const LogicalLine& line : lines) result.push_back(line.text);
+  return result;
+}
+
+// The physical lines of folded text, without the CR LF that must end each of them. Where it is
+// missing, a failure is recorded and the rest is left out.
+std::vector<std::string_view> physicalLines(std::string_view folded) {
+  std::vector<std::string_view> lines;
+  while (!folded.empty()) {
+    const std::size_t end = folded.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << folded;
+      break;
+    }
+    lines.push_back(folded.substr(0, end));
+    folded.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character, so text that starts with one was cut
+// off in the middle of a character.
+bool startsInsideCharacter(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
 TEST(ContentLines, UnfoldKeepsTheLineEachBeganOn) {
   std::vector<LogicalLine> lines =
       unfold("BEGIN:VCARD\r\nNOTE:one\r\n  two\r\n\tthree\n\nFN:x\rEND:VCARD");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].text, "NOTE:one twothree");
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"BEGIN:VCARD", "NOTE:one twothree", "FN:x",
+                                                    "END:VCARD"}));
   EXPECT_EQ(lines[1].line, 2);
-  EXPECT_EQ(lines[2].text, "FN:x");
   EXPECT_EQ(lines[2].line, 6);
   EXPECT_EQ(lines[3].line, 7);
 }
@@ -36,9 +64,8 @@
       unfold("NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb=\r\nc\r\nFN:not joined=\r\nTEL:1");
   // A final "=" joins lines only under QUOTED-PRINTABLE; in the plain FN it is part of the value.
   // The =0D=0A stays undecoded at this step.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Abc");
-  EXPECT_EQ(lines[1].text, "FN:not joined=");
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Abc",
+                                                    "FN:not joined=", "TEL:1"}));
 }
 
 TEST(ContentLines, OverlongLineIsAnErrorWithItsLine) {
@@ -74,7 +101,7 @@
   // An unknown escape such as \q keeps its backslash.
   EXPECT_EQ(unescapeText("x\\Ny\\:z\\q"), "x\ny:z\\q");
   std::vector<std::string_view> parts = splitEscaped("Smith\\;Jones;John;;", ';');
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts, (std::vector<std::string_view>{"Smith\\;Jones", "John", "", ""}));
   EXPECT_EQ(unescapeText(parts[0]), "Smith;Jones");
   EXPECT_EQ(parseContentLine({1, "TEL;TYPE=\"Car ^'2^'^n^^\":1"})->parameters[0].values[0],
             "Car \"2\"\n^");  // caret-encoded
@@ -89,19 +116,15 @@
     std::string out;
     appendFolded(out, line);
     std::string joined;
-    std::size_t at = 0;
-    while (at < out.size()) {
-      const std::size_t end = out.find("\r\n", at);
-      const std::string_view physical(out.data() + at, end - at);
+    for (const std::string_view physical : physicalLines(out)) {
       EXPECT_LE(physical.size(), kFoldOctets);
-      // A byte of the form 10xxxxxx continues a UTF-8 character, so finding one at the start of a
-      // line, after the fold's space, means that a character was cut in two.
-      EXPECT_NE(static_cast<unsigned char>(physical[at == 0 ? 0 : 1]) & 0xC0, 0x80) << "split sequence";
-      joined += at == 0 ? physical : physical.substr(1);
-      at = end + 2;
+      // The blank that opens each line after the first belongs to the fold, not to the text.
+      const std::string_view text = joined.empty() ? physical : physical.substr(1);
+      EXPECT_FALSE(startsInsideCharacter(text)) << "split sequence";
+      joined += text;
     }
     EXPECT_EQ(joined, line);
-    EXPECT_EQ(unfold(out)[0].text, line);
+    EXPECT_EQ(texts(unfold(out)), std::vector<std::string>{line});
   }
 }
 
